The display tests mostly check what the queries return when a chip has no hook. Among the six plain queries in the table, only the HDMI count is ever asked with a hook in place. Only the dp2vga flag is checked for the port its hook receives, and the HDMI EDID data query is checked only for its failure. A query wired to the wrong hook would pass. Please cover the answering side too: the six plain queries, the hdmi2dvi flag, the four EDID mode queries and the HDMI EDID data. Keep the existing checks.

The first test in this file walks a table of six queries and checks each one with an empty hook and with a null device. That pins the defaults well, including the awkward fact that some queries fall back to 0 and others to -1. After the loop, though, only get_hdmi_nums gets a hook, one that returns 2. The other five queries in the table are never asked while their hook is filled, so nothing shows that they pass on what the chip says.

This matters because the likeliest mistake in a set of near-identical queries is a copied body that still names its neighbour's hook. Suppose kt4n_hal_get_dual_link called get_vga_reset_pin by mistake. Under the present checks both hooks are empty and both defaults are 0, so the test passes. A real board would then report its reset pin as its dual-link setting.

The cure is to let each table row name its own hook, next to the query and the default. The plain hooks share one signature, so a pointer to a member of kt4n_hal_chip_hooks can select the slot, and one loop can fill it, ask the query and empty it again. The alternative is to follow the get_hdmi_nums pattern and write an assignment and a check by hand for each query. That repeats the same statements, and a new row could easily get a default check without a forwarding check. With the hook in the row, both belong to the same entry.

Only one hook is filled at a time, and that is deliberate. If all six were filled with the same answer, a query that read the wrong slot would still see the right value. With every other slot in the table empty, it falls back to the default and the check fails. Distinct answers for all six would also work, but the table would then carry one more invented number per row. Clearing the slot at the end of each pass also leaves the table's hooks empty for the statements that follow, and the existing check that a hook value of 2 comes back for the HDMI count stays as it is.

The answer has to differ from the default, otherwise the check proves nothing. I use the default plus one. For the dual link the default is 0, so the hook answers 1 and the query must give 1. For select 4k the default is -1, so the hook answers 0 and the query must give 0. The second case is the more interesting one, because it shows that a chip that answers 0 is not confused with a chip that has no answer. The lambdas cannot capture, so the answer travels through a global, just as the received port already does.

The port test has the same gap. It fills getflag_dp2vga, passes 0x101 and checks that the hook sees port 1, but no other indexed query is tried there. The hook types declare the index as uint8_t for the hdmi2dvi flag and the four EDID mode hooks as well, so the same narrowing applies to them. I turn this part into a table too, with dp2vga as its first row, so its checks for 0x101 are kept.

I also add a second port value to each row. With 0x101 alone, a query that always passed port 1 would look correct. Passing 0xffffffff must reach the hook as 0xff, which rules that out. It also means that g_port holds 0xff when the next row starts, so a value of 1 after the 0x101 call must come from that row's own hook and cannot be left over. The hook answers 1 in each case.

The EDID data query needs a different check, because its result is in the buffer as well as in the return value. With no hook, the first test already expects -1 for HDMI. What is missing is a chip that does deliver a block. In a separate test, the hook records its port, writes 0xa5 to byte 0 and 0x5a to byte 127, and returns 0. The caller asks for port 0x102 and must get 0, see port 2 at the hook and find both bytes in its own array.

I pick the first and last bytes because an EDID block is 128 bytes and the interface passes no length. A transfer that stopped short would lose the last byte, and the zeroed array makes that obvious. I check contents and not the pointer that the hook receives, since the caller only depends on the data arriving.

All of this stays within the tests and uses the board fixture as it is. The one thing to verify when building is that the member pointers match the hook declarations exactly; a mismatch is a compile error, not a silent pass. In the loops, each failure is labelled with its row's name through SCOPED_TRACE, so a miswired query is easy to identify. The comment above the globals and the summary at the top also need to mention the answer value and the EDID buffer, because the present wording covers neither.

@@ -1,4 +1,4 @@
-// Display-output and board-option queries: hook, default, port byte.
+// Display-output and board-option queries: hook, default, port byte, EDID buffer.
 #include "board_fixture.h"
 
 namespace halt {
@@ -7,8 +7,11 @@
 class DisplayTest : public BoardTest {};
 
 // The hooks are plain function pointers, so their lambdas cannot capture; the port they receive is
-// handed out through this global.
+// handed out through g_port, and the answer they give is handed in through g_answer.
 uint8_t g_port;
+int g_answer;
+
+using Hooks = kt4n_hal_chip_hooks;
 
 TEST_F(DisplayTest, QueriesForwardOrGiveTheirDefault)
 {
@@ -16,10 +19,14 @@
         const char *what;
         int (*query)(struct vesk_device *);
         int empty;
+        int (*Hooks::*hook)(kt4n_hal_rec *);
     } cases[] = {
-        {"hdmi nums", kt4n_hal_get_hdmi_nums, 0},  {"dual link", kt4n_hal_get_dual_link, 0},
-        {"select 4k", kt4n_hal_select_4k, -1},     {"support 4k", kt4n_hal_is_support_4k, -1},
-        {"dpu match", kt4n_hal_get_dpu_match, -1}, {"vga reset", kt4n_hal_get_vga_reset_pin, 0},
+        {"hdmi nums", kt4n_hal_get_hdmi_nums, 0, &Hooks::get_hdmi_nums},
+        {"dual link", kt4n_hal_get_dual_link, 0, &Hooks::get_dual_link},
+        {"select 4k", kt4n_hal_select_4k, -1, &Hooks::custom_select_4k},
+        {"support 4k", kt4n_hal_is_support_4k, -1, &Hooks::is_support_4k},
+        {"dpu match", kt4n_hal_get_dpu_match, -1, &Hooks::get_dpu_match},
+        {"vga reset", kt4n_hal_get_vga_reset_pin, 0, &Hooks::get_vga_reset_pin},
     };
     // Runs before any hook is set, because it relies on the hooks being empty. A null device must
     // give the same default as an empty hook, and that default is 0 for some queries and -1 for
@@ -28,6 +35,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.query(dev_), c.empty) << "empty hook";
         EXPECT_EQ(c.query(nullptr), c.empty) << "missing record";
+    }
+    // One hook at a time, so a query that asks another query's hook still gives its default and
+    // fails. Where the default is -1 the answer is 0, which must not be taken for a missing hook.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        g_answer = c.empty + 1;
+        rec_->chip.ops.*c.hook = [](kt4n_hal_rec *) { return g_answer; };
+        EXPECT_EQ(c.query(dev_), g_answer) << "own hook";
+        rec_->chip.ops.*c.hook = nullptr;
     }
     rec_->chip.ops.get_hdmi_nums = [](kt4n_hal_rec *) { return 2; };
     EXPECT_EQ(kt4n_hal_get_hdmi_nums(dev_), 2);
@@ -41,19 +57,53 @@
 
 TEST_F(DisplayTest, PortsReachTheHookAsTheirLowByte)
 {
-    rec_->chip.ops.getflag_dp2vga = [](kt4n_hal_rec *, uint8_t idx) {
-        g_port = idx;
-        return 1;
+    struct Case {
+        const char *what;
+        int (*query)(struct vesk_device *, uint32_t);
+        int (*Hooks::*hook)(kt4n_hal_rec *, uint8_t);
+    } cases[] = {
+        {"dp2vga", kt4n_hal_getflag_dp2vga, &Hooks::getflag_dp2vga},
+        {"hdmi2dvi", kt4n_hal_getflag_hdmi2dvi, &Hooks::getflag_hdmi2dvi},
+        {"hdmi edid mode", kt4n_hal_hdmi_edid_mode, &Hooks::custom_hdmi_edid_mode},
+        {"dp edid mode", kt4n_hal_dp_edid_mode, &Hooks::custom_dp_edid_mode},
+        {"lvds edid mode", kt4n_hal_lvds_edid_mode, &Hooks::custom_lvds_edid_mode},
+        {"vga edid mode", kt4n_hal_vga_edid_mode, &Hooks::custom_vga_edid_mode},
     };
-    // 0x101 is cut to its low byte, so the hook sees port 1.
-    EXPECT_EQ(kt4n_hal_getflag_dp2vga(dev_, 0x101), 1);
-    EXPECT_EQ(g_port, 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        rec_->chip.ops.*c.hook = [](kt4n_hal_rec *, uint8_t idx) {
+            g_port = idx;
+            return 1;
+        };
+        // 0x101 is cut to its low byte, so the hook sees port 1.
+        EXPECT_EQ(c.query(dev_, 0x101), 1);
+        EXPECT_EQ(g_port, 1);
+        EXPECT_EQ(c.query(dev_, 0xffffffffu), 1);
+        EXPECT_EQ(g_port, 0xff);
+        rec_->chip.ops.*c.hook = nullptr;
+    }
     // A hook value of 2 reads as false and 1 as true, so the query is not a plain test for
     // non-zero.
     rec_->chip.ops.get_refclk_24m_disable = [](kt4n_hal_rec *) { return 2; };
     EXPECT_FALSE(kt4n_hal_get_refclk_24m_disable(dev_));
     rec_->chip.ops.get_refclk_24m_disable = [](kt4n_hal_rec *) { return 1; };
     EXPECT_TRUE(kt4n_hal_get_refclk_24m_disable(dev_));
+}
+
+TEST_F(DisplayTest, EdidDataFillsTheCallersBuffer)
+{
+    // Marks the first and the last byte of a 128-byte block, as no length is passed.
+    rec_->chip.ops.custom_hdmi_edid_data = [](kt4n_hal_rec *, uint8_t idx, uint8_t *buf) {
+        g_port = idx;
+        buf[0] = 0xa5;
+        buf[127] = 0x5a;
+        return 0;
+    };
+    uint8_t edid[128] = {};
+    EXPECT_EQ(kt4n_hal_hdmi_edid_data(dev_, 0x102, edid), 0);
+    EXPECT_EQ(g_port, 2);
+    EXPECT_EQ(edid[0], 0xa5);
+    EXPECT_EQ(edid[127], 0x5a);
 }
 
 TEST_F(DisplayTest, RegisteredInterfacesAndTheInterfaceTable)
